The touch controls give the player nothing to feel. The pad and the fire button light up, but during a game the eyes are on the canvas and the thumbs cover the controls, so it is hard to tell whether a press registered or which way the pad now steers.

Where the browser can vibrate the device and allows it, a short pulse should confirm a new steering direction, the start of fire and a press of the end button. Holding or letting go should stay silent. Steering, fire, Esc and the lit controls should work as they do today.

Today the only answer a touch gets is visual. `show()` reads the gamepad state from `g_fingers` and hands the keypad digit and the fire flag to `quazo_touch_show`, which sets `data-held` on the pad and toggles the `held` class on the fire button. The end button gets less: `onEnd` passes Escape to the shell handler and gives no sign of its own. A real keypad has edges and travel, whereas a flat screen has neither, so a player who is watching the canvas has to guess.

The browser's Vibration API fits this need, and the file already reaches page features through `EM_JS`, so a small `quazo_touch_buzz` beside the existing functions is the natural form. The Emscripten HTML5 header has a vibrate call too. I prefer the JavaScript function because it can also ask `navigator.userActivation` whether the user has activated the page yet. Some browsers refuse to vibrate before that and write a console message on each attempt, and checking first avoids the noise. Where `navigator.vibrate` is missing, the function returns and the controls carry on as before.

The main question is when to pulse. Pulsing on each call of `show()` would be wrong, because it probably runs after every batch of touch events, including the stream of moves a resting thumb produces. The pulse has to follow a change in what the player holds, so I keep the digit and fire flag last passed through in `g_feltDigit` and `g_feltFire` and compare against them. A new digit other than '5' is a new direction, and fire going from false to true is a shot starting. Everything else is silent.

Take a pad 120 pixels square with a thumb put down at (110, 60). The stick is about 0.83 to the right and level, so the digit is '6'. Under the present code `data-held` becomes '6' and that is all. With the change the digit differs from the remembered '5', so there is also a 10 millisecond pulse. If the thumb drifts to (105, 62), the digit is still '6' and nothing pulses. If it slides to (100, 20), the stick points up and right, the digit becomes '9', and a second pulse marks the turn.

The comparison belongs in the path through `show()` and not in the touch handler, because the remembered values must also follow fingers that are lifted all at once, as when the page loses the focus. That route probably goes through `show()` as well, which has to be checked. With no finger held, the digit is '5' and fire is false, so the state resets silently and the next press pulses again. A second finger on the fire button while the first still holds it leaves `pad.fire` true, so it adds no pulse, which matches the game seeing one continuous press.

The end button does not pass through the gamepad state, so `onEnd` needs its own pulse. I give it the same 20 milliseconds as fire, since both are button presses, and keep 10 for a direction so that steering feels lighter. The pulse comes just before the handler is called, so whatever the handler does with Escape cannot delay it. It stays behind the existing conditions: with no handler, or on a move event, nothing is sent and nothing is felt. The handler still receives "Escape" with true on a touch start and false on an end or a cancel.

One limit I accept is a thumb resting exactly on the border between two sectors, which can flip between digits and pulse at each flip. The steering really does change each time, so the pulse is truthful, and adding hysteresis only to the feedback would make it disagree with the game.

A check in a browser can replace `navigator.vibrate` with a recorder, after one tap has activated the page. It should see 10 for a new direction, nothing for a move within that direction or for a lift, 20 for the first finger on fire and nothing for the second, and 20 for a press of the end button. It should also run once with `navigator.vibrate` undefined and confirm that the lit state and the Escape calls are unaffected.

@@ -1,5 +1,6 @@
 // kit/web/web_touch.cpp -- the page's touch controls (quazo-touch.js puts them on the page on a touch
-// screen): the fingers on the direction pad and the fire button, and the end button as Esc.
+// screen): the fingers on the direction pad and the fire button, the end button as Esc, and the short
+// buzz that answers them.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -13,6 +14,14 @@
     if (button) button.classList.toggle('held', fire !== 0);
 });
 
+// The device vibrates for `ms` milliseconds. Some browsers cannot, and those that can refuse (with a
+// message on the console) until the user has activated the page; then there is no buzz.
+EM_JS(void, quazo_touch_buzz, (int ms), {
+    if (!navigator.vibrate) return;
+    if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return;
+    navigator.vibrate(ms);
+});
+
 // Whether the page has the controls: emscripten would listen to a missing element and fail.
 EM_JS(int, quazo_touch_present, (), { return document.getElementById('quazo-touch') ? 1 : 0; });
 
@@ -20,6 +29,14 @@
 
 webkit::TouchFingers g_fingers;
 webkit::ShellKeyHandler g_shellKeys = nullptr;
+
+// How long the device buzzes, in milliseconds: lightly for a new direction, longer for a button.
+constexpr int DirectionBuzzMs = 10;
+constexpr int ButtonBuzzMs = 20;
+
+// What the pad and the fire button held when feel() last compared them ('5' for no direction).
+char g_feltDigit = '5';
+bool g_feltFire = false;
 
 // The controls that hold fingers, each handed to its event handler.
 struct Control {
@@ -30,9 +47,25 @@
 Control g_fire{"#quazo-fire", webkit::TouchControl::Fire};
 constexpr const char* EndTarget = "#quazo-end";
 
+// A buzz when the fingers take a new direction or begin to fire. Holding on and letting go are silent.
+void feel(char digit, bool fire) {
+    const bool turned = digit != g_feltDigit && digit != '5';
+    const bool fired = fire && !g_feltFire;
+    g_feltDigit = digit;
+    g_feltFire = fire;
+    if (fired) {
+        quazo_touch_buzz(ButtonBuzzMs);
+    } else if (turned) {
+        quazo_touch_buzz(DirectionBuzzMs);
+    }
+}
+
+// The fingers' present hold, lit on the page and felt where it is new.
 void show() {
     const kit::PadState pad = g_fingers.pad();
-    quazo_touch_show(webkit::keypadDigit(kit::keypadKeyForPad(pad)), pad.fire ? 1 : 0);
+    const char digit = webkit::keypadDigit(kit::keypadKeyForPad(pad));
+    quazo_touch_show(digit, pad.fire ? 1 : 0);
+    feel(digit, pad.fire);
 }
 
 // A control's own events: those of the fingers put down on it, wherever they have slid since, with
@@ -59,8 +92,11 @@
 
 // The end button is the Esc key: down while a finger is on it.
 EM_BOOL onEnd(int eventType, const EmscriptenTouchEvent*, void*) {
-    if (g_shellKeys != nullptr && eventType != EMSCRIPTEN_EVENT_TOUCHMOVE)
-        g_shellKeys("Escape", eventType == EMSCRIPTEN_EVENT_TOUCHSTART, false);
+    if (g_shellKeys != nullptr && eventType != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        const bool down = eventType == EMSCRIPTEN_EVENT_TOUCHSTART;
+        if (down) quazo_touch_buzz(ButtonBuzzMs);
+        g_shellKeys("Escape", down, false);
+    }
     return EM_TRUE;
 }
 
